When its output can no longer be written, the normalise command should stop instead of working through the rest of the trace, which on a pipe may go on for as long as its writer runs, and should report the output fault. And when an input fault ends a command and flushing the output fails too, the error stream should mention both, with the input exit status kept.

Normalise writes each normalised line to out and never looks at the stream's state. Once a write has failed, because the disk is full or the reader of a pipe has gone, every later `<<` does nothing, yet each remaining line is still normalised and, unless dropped, dumped. The fault only surfaces at the flush in RunTraceTool, after the command has finished. For a regular file that is wasted work. For a trace fed through a pipe, which the tool accepts as input, it means the process lingers until the writer stops.

The late check also lets an output fault be hidden. If a later line of the trace is malformed, the exception handler calls out.flush(), ignores its result, and reports only the reason from the exception. The user corrects the trace without learning that the normalised text produced before the fault was never fully written.

The simplest cure for the first part is to test out right after each line is written and return when it has failed. I don't want to throw there: the handler turns every std::exception into TraceToolInputStatus, which would be the wrong status. A plain return reaches the ordinary flush check, which fails because the stream is already in a failed state, and yields TraceToolOutputStatus. I also don't want to flush after every line to detect faults sooner, since that would cost a system call per line on a long trace. For the second part, the flush and its message move into a small helper, FlushOutput, so that the handler and the normal path word the fault identically. In the handler I keep TraceToolInputStatus, because scripts may rely on a bad input giving that status; the output fault is an additional line on err, ahead of the reason.

Take a stream that refuses every byte and a trace of three lines, the first two kept and the third being malformed JSON. Today the first two lines are dumped to no effect, the third throws, and the result is status 66 with only the complaint about line 3. With the check, the command returns after the first line and gives status 74 with "cannot write the output". That shift from 66 to 74 is one a caller could notice, and it is right, because the output failed first. If instead the stream buffers the first two lines and fails only when flushed, the malformed line is still reached: the status stays 66, and err now holds both messages where it held one.

Buffering means the stop comes when the stream first reports the failure, which may be some lines after the one that was lost. The check for a trace with no line is unaffected, since the early return happens only after a line has been read and written. A test should use a stream buffer that fails on write and check that a malformed later line gives 74, then one that fails only on sync and check for 66 with both messages. A working stream should give the same text and statuses as before.

@@ -38,8 +38,19 @@
       reader.Fail(e.what());
     }
     out << normalised.dump(-1, ' ', false, TraceLine::error_handler_t::replace) << '\n';
+    // Once out has failed, nothing more can reach it, and a trace on a pipe may go on for as long
+    // as its writer runs. The rest is left unread; RunTraceTool's flush reports the fault.
+    if (!out) return;
   }
   if (reader.Count() == 0) throw TraceReadError(path + ": holds no trace line");
+}
+
+// Flushes `out`. False, with the fault told on `err`, when this flush or an earlier write to
+// `out` has failed.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return true;
+  err << kName << "cannot write the output\n";
+  return false;
 }
 
 // 0 when equal, 1 when not, with the report on `out`.
@@ -77,16 +88,14 @@
       return Usage(err);
     }
   } catch (const std::exception& e) {
-    // What was already written to out is flushed before the reason goes to err.
-    out.flush();
+    // What was already written to out is flushed before the reason goes to err. When the flush
+    // fails as well, err tells both faults and the status stays that of the input.
+    FlushOutput(out, err);
     err << kName << e.what() << '\n';
     return TraceToolInputStatus;
   }
   // A write fault on out may show only at the flush, so it is checked after the command has run.
-  if (!out.flush()) {
-    err << kName << "cannot write the output\n";
-    return TraceToolOutputStatus;
-  }
+  if (!FlushOutput(out, err)) return TraceToolOutputStatus;
   return status;
 }
 
